The playback tests exercise PlayMode::StopAll only through play(). crossFade(), playQueued() and crossFadeQueued() take the same option, but the tests call them only with the default mode. A regression that confined their StopAll to one layer would therefore go unnoticed.

The tests should pin down what StopAll means for a cross-fade, for a queued play that starts at once or waits, and for a queued cross-fade, each with a state playing on another layer. They should also check that the script number for StopAll is accepted and that play and queue mode numbers are not interchangeable.

PlayMode has two values, StopSameLayer and StopAll, and the Animation header offers it on play(), crossFade(), playQueued() and crossFadeQueued(). In the tests, the comment at the top of PlayStopsTheSameLayerOrAllAndGoesOnWhereItWas says that StopAll stops wave, but that covers play() alone. The PlayNow check passes only a queue mode, so it runs with StopSameLayer. The option has a distinct meaning for each of the other calls, and none of those meanings is held by a check.

The difference between the two modes shows only when something plays on a second layer. With every state on layer 0, StopAll and StopSameLayer stop exactly the same states, so passing the option in the existing scenarios would prove nothing. Each new case therefore needs wave on layer 1 beside something on layer 0. The present test already builds that arrangement with setLayer(1) followed by play("wave").

Since five tests now need that arrangement, I give the fixture playWaveOnLayerOne() and let the existing test call it too. I considered putting wave on layer 1 in SetUp, but other tests probably rely on wave sharing layer 0 with walk, the cross-fade ones above all, so that would change what they check. The helper asserts that play() succeeds, because a scenario whose wave never started could otherwise pass some of the StopAll checks for the wrong reason.

For crossFade() I run the same scenario under both modes in one loop, so that the mode is the only difference between the two passes. Walk plays on layer 0, wave on layer 1, and run fades in over 0.5 s. A frame is 0.25 s, so after one frame walk is at 0.5 in both passes. Wave stays at 1.0 under StopSameLayer and is at 0.5 under StopAll. After the second frame walk is stopped either way, and wave is still enabled only under StopSameLayer.

The loop calls stop() at the start of each pass. The state header says that stopping rewinds a state and drops its fade, and play() puts a state at full weight, so the second pass starts from known values for walk and wave. I leave the weight of run unchecked, because I am not sure what weight a stopped state keeps from the pass before. That question is separate from which states the mode reaches.

PlayNow fits into the existing queue test. At that point the copy of wave plays on layer 0, and its layer is its own from the moment it was made. Moving the original wave to layer 1 and playing it therefore leaves the copy running, which I check first. A PlayNow copy of run with StopAll must then stop both of them. If the mode were dropped on the way to the new copy, the state on layer 1 would stay enabled. The present check on second would still pass, since second sits on layer 0, whereas the new check on wave fails. The stop() that follows still has to bring the states back to three, so the extra copy is covered by that count as well.

A waiting play is more interesting, because the mode decides when it starts and not just what it stops. The header says that a CompleteOthers copy starts once every state it would stop has finished. I queue a copy of run with the default mode and then a copy of walk with StopAll. Walk ends on frame 4, and the copy of run starts there although wave is still playing. That copy ends on frame 6 and leaves layer 0 empty, yet the StopAll copy must wait until wave ends on frame 8.

The order of those two entries matters. The header says that waiting plays start in the order queued, so a StopAll entry at the front would probably hold back a same-layer entry behind it. With the same-layer entry first, the test depends only on the documented rule. The check on frame 6 is the decisive one. An implementation that looked only at the copy's own layer would have started the StopAll copy there, while every check before that frame would still have passed.

The queued cross-fade combines both effects, since it starts fadeLength before the others end. With StopAll, the others include wave, which ends at 2 s, so a 0.5 s fade has to start at 1.5 s, on frame 6. Under StopSameLayer only walk would count, and the copy would start on frame 2, so checking that it is still disabled after frame 5 tells the two apart. On frame 7 the weights of wave and the copy are both 0.5, and on frame 8 wave is stopped. I make no claim about the copy on frame 8, because run is only 0.5 s long and reaches its own end there.

The mode numbers belong to the same subject, because scripts pass them as plain integers. The present checks refuse 1 for both playModeOf() and queueModeOf(), but 1 belongs to neither enum. The likelier mistake is mixing up the two modes, since StopAll is 4 and PlayNow is 2. I check that playModeOf(4) gives StopAll, that playModeOf(2) throws and that queueModeOf(4) throws.

All of the times are multiples of 0.25 s, and the weights move in halves, so the sums are exact and the float comparisons are safe. I also keep away from applied weights in these cases. Layer sharing would bring a second rule into tests that are about which states a mode reaches and when a queued copy may start.

No engine behaviour has to change for this. The expectations follow from the comments in the headers and from the timing that the existing same-layer checks already establish, such as a queued cross-fade being half way one frame after it starts. If one of the new checks fails later, its message should show which call stopped honouring the mode.

@@ -30,6 +30,12 @@
     // Dereferences the lookup, so the name must belong to an existing state. Where a state may be
     // gone, the tests call animation->state() and compare with null.
     AnimationState& state(std::string_view name) { return *animation->state(name); }
+    // Only a state on another layer tells StopAll from StopSameLayer. Wave is the longest clip, so
+    // it outlasts what a test plays on layer 0 meanwhile.
+    void playWaveOnLayerOne() {
+        state("wave").setLayer(1);
+        ASSERT_TRUE(animation->play("wave"));
+    }
 
     std::shared_ptr<Animation> animation;
 };
@@ -90,8 +96,7 @@
 TEST_F(AnimationPlaybackTest, PlayStopsTheSameLayerOrAllAndGoesOnWhereItWas) {
     // On a layer of its own, wave is left alone by a plain play() and stopped by StopAll further
     // down.
-    state("wave").setLayer(1);
-    animation->play("wave");
+    playWaveOnLayerOne();
     animation->play("walk");
     frames(2);
     EXPECT_TRUE(animation->isPlaying("wave")) << "another layer plays on";
@@ -125,6 +130,24 @@
     EXPECT_FLOAT_EQ(state("wave").weight(), 1.0f);
     // The new state's time runs from the start of the fade, not from its end.
     EXPECT_FLOAT_EQ(state("wave").time(), 0.5f);
+}
+
+TEST_F(AnimationPlaybackTest, ACrossFadeWithStopAllFadesOutTheOtherLayersToo) {
+    for (PlayMode mode : {PlayMode::StopSameLayer, PlayMode::StopAll}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        const bool all = mode == PlayMode::StopAll;
+        // Drops what the last pass left, so that walk and wave start again at full weight.
+        animation->stop();
+        playWaveOnLayerOne();
+        animation->play("walk");
+        animation->crossFade("run", 0.5f, mode);
+        frames(1);
+        EXPECT_FLOAT_EQ(state("walk").weight(), 0.5f);
+        EXPECT_FLOAT_EQ(state("wave").weight(), all ? 0.5f : 1.0f);
+        frames(1);
+        EXPECT_FALSE(state("walk").enabled());
+        EXPECT_EQ(state("wave").enabled(), !all) << "faded out only by StopAll";
+    }
 }
 
 TEST_F(AnimationPlaybackTest, BlendLeavesOthersAndLayersShareTheWeight) {
@@ -191,6 +214,14 @@
     auto now = animation->playQueued("wave", QueueMode::PlayNow);
     EXPECT_TRUE(now->enabled());
     EXPECT_FALSE(second->enabled()) << "PlayNow stops the same layer too";
+    // The copy of wave keeps layer 0 when wave itself moves to layer 1, so both play until a
+    // StopAll copy comes.
+    playWaveOnLayerOne();
+    EXPECT_TRUE(now->enabled());
+    auto alone = animation->playQueued("run", QueueMode::PlayNow, PlayMode::StopAll);
+    EXPECT_TRUE(alone->enabled());
+    EXPECT_FALSE(now->enabled());
+    EXPECT_FALSE(state("wave").enabled()) << "StopAll reaches the other layer";
     animation->stop();
     EXPECT_EQ(animation->states().size(), 3u) << "stop drops every copy";
 }
@@ -211,6 +242,40 @@
     frames(1);
     EXPECT_FALSE(state("walk").enabled());
     EXPECT_FLOAT_EQ(queued->weight(), 1.0f);
+}
+
+TEST_F(AnimationPlaybackTest, AQueuedPlayWithStopAllWaitsForEveryLayer) {
+    playWaveOnLayerOne();
+    animation->play("walk");
+    auto sameLayer = animation->playQueued("run");
+    auto all = animation->playQueued("walk", QueueMode::CompleteOthers, PlayMode::StopAll);
+    // Walk ends on frame 4, the copy of run on frame 6 and wave on frame 8.
+    frames(4);
+    EXPECT_TRUE(sameLayer->enabled()) << "not held back by another layer";
+    EXPECT_FALSE(all->enabled());
+    frames(2);
+    EXPECT_FALSE(sameLayer->enabled());
+    EXPECT_FALSE(all->enabled()) << "layer 0 is free, but wave still plays";
+    frames(2);
+    EXPECT_FALSE(state("wave").enabled());
+    EXPECT_TRUE(all->enabled());
+}
+
+TEST_F(AnimationPlaybackTest, AQueuedCrossFadeWithStopAllEndsWithTheLastLayer) {
+    playWaveOnLayerOne();
+    animation->play("walk");
+    // Wave ends at 2 s, so the fade of 0.5 s starts at 1.5 s, on frame 6. Walk alone would have let
+    // it start on frame 2.
+    auto queued = animation->crossFadeQueued("run", 0.5f, QueueMode::CompleteOthers, PlayMode::StopAll);
+    frames(5);
+    EXPECT_FALSE(queued->enabled());
+    frames(1);
+    EXPECT_TRUE(queued->enabled()) << "0.5 s before wave ends";
+    frames(1);
+    EXPECT_FLOAT_EQ(queued->weight(), 0.5f);
+    EXPECT_FLOAT_EQ(state("wave").weight(), 0.5f);
+    frames(1);
+    EXPECT_FALSE(state("wave").enabled());
 }
 
 TEST_F(AnimationPlaybackTest, SampleAppliesWithoutAdvancingAndSyncLayerAligns) {
@@ -313,6 +378,10 @@
     EXPECT_THROW(state("walk").setSpeed(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(playModeOf(1), std::invalid_argument);
     EXPECT_THROW(queueModeOf(1), std::invalid_argument);
+    // StopAll is 4 and PlayNow is 2; neither number passes for the other kind of mode.
+    EXPECT_EQ(playModeOf(4), PlayMode::StopAll);
+    EXPECT_THROW(playModeOf(2), std::invalid_argument);
+    EXPECT_THROW(queueModeOf(4), std::invalid_argument);
 }
 
 }  // namespace
